When a read fails in the middle of a scan, RecordCurrents gives up on the rest of the record. Every block from the start of that read to the end becomes a zero current, although most of those blocks may be perfectly readable. One bad spot on a disk can thus flatten the remainder of a long waveform record.

A failed read should cost only the blocks that really cannot be read. Those still count as zero, and the scan carries on to the end of the record. A file cut short must behave as it does today.

Run reads up to kBlocksPerRead, that is 320, blocks at a time and copies their currents into points_. ReadBlocks has two different ways of delivering less than it was asked for. It returns a smaller count when the file ends early, and -1 when the read itself failed. The present code folds these together: std::max turns -1 into 0, and n < want then fills everything from i to count_ with TrendPoint{} and sets i to count_. That is right for a file that has been cut short, because nothing lies behind the cut. It is wrong for a failed read, because the blocks behind it may be sound.

The effect lasts as long as the object does. Once scanned_ holds count_, At answers every index from points_ and no longer reads the file. Before the scan arrives, a reader asking for a sound block in the damaged part gets its real currents through ReadCurrents. After the scan has passed, the same block reads as zero. So the scan makes the answer worse, which is the opposite of what it is for.

Take a record of 1000 blocks in which only block 500 cannot be read. Today blocks 0 to 319 are stored, and the read of 320 to 639 returns -1. Then n is 0, so points 320 to 999 are all zeroed and the scan ends. That loses 680 points for one bad block. With the new behaviour, point 500 is zero and the other 999 points hold their currents.

I get there by letting the size of the read vary. After a failure on more than one block, Run halves the size and tries again from the same i. In the example, 160 blocks from 320 succeed, and further halving from 480 gathers 480 to 499 with a read of 20. At block 500 the size then shrinks to 1, that read fails too, the point becomes zero and i moves to 501. Each good read doubles the size again, up to kBlocksPerRead, so the scan is soon back to large reads.

The simplest alternative is to call ReadCurrents for each of the blocks in a failed read. It would give the same points, but it needs an inner loop with its own check of stop_, or the destructor would have to wait for as many as 320 single reads. With a shrinking read size, every attempt goes through the outer while condition, so stop_ is still checked between any two reads. Another option is to stop the scan at the failure and leave scanned_ there, so that At keeps reading the file. Then Scanned would stay below Count after the scan has ended, and code that takes the two being equal as completion would probably wait for ever. I prefer that a scan which is not stopped still reaches count_.

The retry must not touch scanned_. A failed attempt on several blocks writes no points, so it goes straight back to the loop condition, and the mark keeps its last value. When a single block fails, its zero is written first and the mark is stored afterwards by the existing release store, so the pairing with At holds. Zero is also what ReadCurrents gives for a block that can no longer be read, so At answers the same for such a block before and after the scan passes it.

The cut-short case keeps its path. If 320 blocks are wanted and 100 arrive, 100 points are set, the rest up to count_ is zeroed and the loop ends, exactly as now. A return of 0 also counts as the end of the file, because only a negative result is treated as a failure.

The cost is extra reads where a file is badly damaged. If every block from 640 on fails in that record of 1000, block 640 takes nine attempts, from 320 down to 1, and the other 359 blocks take one each. The present code makes one attempt there and gives up. On a device that is slow to report errors, WaitForScan can therefore take noticeably longer, but the destructor still waits for one read at most. Rescan copies the points of the earlier scan as they are, so a block that failed there keeps its zero. A zero point cannot be told from a genuine zero current, so I leave that alone and state it in the comment.

A test should use a reader whose reads fail for one chosen block and check that only that point is zero, that its neighbours on both sides hold their currents, and that Scanned equals Count after WaitForScan. Further cases worth pinning down are a bad first block, a bad last block and a run of adjacent bad blocks. The cut-short file belongs beside them, to keep the two outcomes apart. How to provoke a read error on a regular file in a test still has to be worked out.

@@ -1,6 +1,8 @@
 /*
  * A thread of its own copies each block's CH1 and CH2 currents into points_. It publishes its
  * progress in scanned_, so At takes stored points below that mark and reads the file beyond it.
+ * A block that cannot be read is stored as zero and the scan goes on behind it; only the end of
+ * the file ends the scan early.
  * Scan starts at block 0, while Rescan copies an earlier scan's points and continues after them.
  * The destructor sets stop_ and joins the thread, and WaitForScan waits on finished_.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// About half a mebibyte of blocks per read: few system calls, and the buffer stays in cache.
+// The most blocks per read, about half a mebibyte: few system calls, and the buffer stays in
+// cache. Run asks for fewer around blocks that cannot be read.
 constexpr std::int64_t kBlocksPerRead = 320;
 
 } // namespace
@@ -31,7 +34,8 @@
 RecordCurrents::Rescan(std::shared_ptr<const RecordReader> file, const RecordCurrents& earlier) {
     std::shared_ptr<RecordCurrents> currents(new RecordCurrents(std::move(file)));
     // This is bounded by the new count. Example: 1000 points scanned earlier and 800 blocks now
-    // copies 800, and Run(800) ends at once.
+    // copies 800, and Run(800) ends at once. A block that the earlier scan could not read keeps
+    // its zero, which looks like any other zero current.
     const std::int64_t kept = std::min(earlier.Scanned(), currents->count_);
     std::copy_n(earlier.points_.get(), kept, currents->points_.get());
     currents->scanned_.store(kept, std::memory_order_release);
@@ -54,26 +58,44 @@
     done_.wait(guard, [this] { return finished_; });
 }
 
-// stop_ is checked only between reads, so stopping waits for at most one read of 320 blocks.
+// A failed read is tried again with half the blocks, down to a single one, so that only the
+// blocks that really cannot be read become zero. Example: if only block 500 of 1000 is bad, point
+// 500 is zero and the other 999 points hold their currents.
+// stop_ is checked only between reads, repeated ones included, so stopping waits for at most one
+// read of 320 blocks.
 void RecordCurrents::Run(std::int64_t from) {
     std::vector<SampleBlock> buffer(static_cast<std::size_t>(kBlocksPerRead));
     std::int64_t i = from;
+    // The size of the next read: halved by a failed read, doubled again by a good one.
+    std::int64_t batch = kBlocksPerRead;
     while (i < count_ && !stop_.load(std::memory_order_relaxed)) {
-        const std::int64_t want = std::min(kBlocksPerRead, count_ - i);
+        const std::int64_t want = std::min(batch, count_ - i);
         const std::int64_t got = file_->ReadBlocks(i, want, buffer.data());
-        // A file cut short since it was opened ends the scan; the rest reads as zero.
-        const std::int64_t n = std::max<std::int64_t>(got, 0);
-        for (std::int64_t k = 0; k < n; ++k)
-            points_[static_cast<std::size_t>(i + k)] = {
-                static_cast<std::int32_t>(buffer[static_cast<std::size_t>(k)].ch1Current),
-                static_cast<std::int32_t>(buffer[static_cast<std::size_t>(k)].ch2Current)};
-        // Example: want 320 but got 100 sets 100 points, zeroes the rest to count_ and ends the
-        // loop. At then returns those zeros without reading the file.
-        if (n < want) {
-            std::fill(points_.get() + i + n, points_.get() + count_, TrendPoint{});
-            i = count_;
+        if (got < 0 && want > 1) {
+            // At least one of these blocks is bad. No point was written, so scanned_ stays.
+            batch = want / 2;
+            continue;
+        }
+        if (got < 0) {
+            // This one block is bad. It becomes zero, as ReadCurrents gives for it. The size
+            // stays at one block, so each further bad block in a row costs a single read.
+            points_[static_cast<std::size_t>(i)] = TrendPoint{};
+            ++i;
         } else {
-            i += n;
+            for (std::int64_t k = 0; k < got; ++k)
+                points_[static_cast<std::size_t>(i + k)] = {
+                    static_cast<std::int32_t>(buffer[static_cast<std::size_t>(k)].ch1Current),
+                    static_cast<std::int32_t>(buffer[static_cast<std::size_t>(k)].ch2Current)};
+            // A file cut short since it was opened ends the scan; the rest reads as zero.
+            // Example: want 320 but got 100 sets 100 points, zeroes the rest to count_ and ends
+            // the loop. At then returns those zeros without reading the file.
+            if (got < want) {
+                std::fill(points_.get() + i + got, points_.get() + count_, TrendPoint{});
+                i = count_;
+            } else {
+                i += got;
+                batch = std::min(batch * 2, kBlocksPerRead);
+            }
         }
         // This is published only after the points are written, and it pairs with the acquire load
         // in At.
